bench_wifi_sample measures how long a report blocks the main thread only while the replayed kernel answers at once. A report that waited for a sample in flight could therefore still meet the 1 ms goal. The bench should also measure reports that begin while station replies are held back, and print their count and blocked times. Their p99 should end the summary line. If no report falls into such a hold, the run should fail. Once reports are being measured, no wait on the sampler may go uncounted. The existing figures stay in the output.

The second measurement of this bench exists to show that a report never waits on netlink. A precise timer fires every millisecond, the callback stamps a PerfResult through sampler.stamp(), and the time of that call goes into blocked. The goal in the header comment is a p99 under 1 ms.

The weakness is that the replayed kernel answers as soon as it has read a request. A complete sample is then a handful of socket round trips, which probably takes well under a millisecond. If WiFiSampler ever started to wait for the sample in flight, each report would wait for no more than that short time, and the p99 could still meet the goal. The bench would pass in exactly the situation it is meant to expose.

There is a second gap in the callback itself. It calls sampler.latestSample() on every tick, before the clock is read, to find out whether the first sample has arrived. That function hands out a value shared with the worker, so it probably takes the same lock as stamp(). If the worker held that lock during a request, the wait would happen in the untimed latestSample() call, and the stamp() after it would look quick.

The replayed kernel already has what I need. stallNextStation() delays the next station reply by a given time, and stalls() returns when each hold began and ended. A hold is used up by one request, so I arm it again on every timer tick. While one reply is being held, the ticks that fire meanwhile set up the hold for the following station request, so in practice nearly all station replies of this phase are held.

For the length of the hold I choose 20 ms. It is twenty times the goal, so a report that waits for a held reply cannot be mistaken for a prompt one unless it begins in the last millisecond of the hold. It must also stay below the time a request is allowed, which replayed() passes as a bare 500. A longer hold would make requests time out, and the bench would then measure failed samples. I give the 500 a name and let a static_assert keep the two values in the right order.

I continue with the same sampler, kernel and timer instead of setting up a third interface. The first loop.exec() runs until 5000 reports are in, then a flag switches the callback to the held phase and loop.exec() runs again. A separate function for both phases would also work, but it would repeat or move the whole setup for the sake of one flag. Continuing has another benefit: a sample is already at hand, so the held phase needs no warm-up.

Not every report of the held phase meets a hold, because the worker pauses between samples and also makes its other requests, which are answered at once. Mixing those reports in would dilute the figures. I therefore keep the start time of each stamp beside its cost, and afterwards select the reports whose start lies inside one of the recorded holds. The start is the right criterion, because a stamp that blocks until the hold ends still began within it and must count.

Take a sampler that keeps its lock during a request, and a report that arrives 5 ms into a 20 ms hold. With today's callback, latestSample() absorbs the remaining 15 ms and the value pushed into blocked covers only the short stamp that follows. With the new callback, latestSample() is consulted only while blocked is still empty, so in the held phase stamp() is the first call that can wait. It is recorded at about 15000 us, far above the goal of 1000 us.

Skipping the check after the first report is safe. The sampler is started once here, it keeps its latest sample until it is stopped or started again, and every result is stamped for "WiFi", so nothing drops the sample between ticks. This also affects the existing measurement slightly: any wait that latestSample() used to absorb now falls into the timed part. That is what the figure is supposed to contain.

Two edge cases need care. percentile() computes values.size() - 1, which wraps around for an empty vector, so the selection must not be empty when it gets there. If no report began during a hold, the bench has not measured what it claims, so it prints an error and returns 1, as it does for an empty replayed sample. The other case is a hold still running when the reports are complete. The kernel records a hold only once it has ended, so reports from that last hold may be left out, which costs at most about twenty of the 2000.

The count of samples taken during the prompt phase also has to move. It is now read after sampler.stop(), which would include the samples of the held phase. I read it between the two loops, so that the existing line still describes its own 5000 reports. The summary line keeps its beginning and gains the held p99 at its end, so anything that reads its first figures still finds them in the same place.

The run becomes about two seconds longer, since 2000 reports arrive one per millisecond. I leave the exit status independent of the goal, as it is today, because timings on a loaded machine are too noisy for a hard failure. What a reader should check in the output is that the number of reports during holds is close to 2000, that there are roughly a hundred holds or slightly fewer, and that the held p99 stays in the same range as the prompt one.

@@ -4,11 +4,14 @@
 //     and survey replies, decoded): median and p99 over many samples, after the first
 //     sample of the association (which also reads the wiphy's bands);
 //  2. the main thread's blocked time per interval report while the worker samples
-//     without pause (every millisecond): p99 of the time each report's stamp takes.
-// Goal: blocked p99 under 1 ms.
+//     without pause (every millisecond): p99 of the time each report's stamp takes;
+//  3. the same while the kernel is slow: station replies are held back for far longer
+//     than the goal, and only the reports that begin during such a hold count.
+// Goal: blocked p99 under 1 ms, with prompt replies and with held ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,6 +28,10 @@
 
 constexpr int samples = 5000;
 constexpr int reports = 5000;
+constexpr int heldReports = 2000;
+constexpr int replyTimeoutMs = 500;
+constexpr std::chrono::milliseconds replyHold { 20 };
+static_assert(replyHold.count() < replyTimeoutMs, "a held reply must still arrive in time");
 
 double percentile(std::vector<double> values, double p)
 {
@@ -38,7 +45,25 @@
 std::shared_ptr<WlanInterface> replayed(ReplayedNl80211Kernel& kernel)
 {
     return WlanInterface::interfaceOverDescriptorForTesting(
-        QStringLiteral("wlan0"), ReplayedNl80211Kernel::ifindex, kernel.takeClientDescriptor(), 500);
+        QStringLiteral("wlan0"), ReplayedNl80211Kernel::ifindex, kernel.takeClientDescriptor(), replyTimeoutMs);
+}
+
+struct StampedReport {
+    Clock::time_point from;
+    double blocked; // microseconds
+};
+
+// The blocked times of the reports that began while a reply was being held.
+std::vector<double> blockedDuringHolds(const std::vector<StampedReport>& stamped,
+    const std::vector<std::pair<Clock::time_point, Clock::time_point>>& holds)
+{
+    std::vector<double> blocked;
+    for (const StampedReport& report : stamped) {
+        if (std::any_of(holds.begin(), holds.end(),
+                [&](const auto& hold) { return hold.first <= report.from && report.from < hold.second; }))
+            blocked.push_back(report.blocked);
+    }
+    return blocked;
 }
 
 }
@@ -76,31 +101,55 @@
     sampler.start(sampled, std::chrono::milliseconds(2)); // a sample every millisecond
     std::vector<double> blocked;
     blocked.reserve(reports);
+    std::vector<StampedReport> stampedWhileHolding;
+    stampedWhileHolding.reserve(heldReports);
+    bool holding = false; // the second phase: station replies are held back
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (!sampler.latestSample())
+        // Asked only until the first report: a wait in here would not be timed.
+        if (blocked.empty() && !sampler.latestSample())
             return; // the first sample is not in yet
+        if (holding)
+            workerKernel.stallNextStation(replyHold); // one request uses it up
         PerfResult result;
         result.interfaceName = QStringLiteral("WiFi");
         const auto from = Clock::now();
         sampler.stamp(result);
-        blocked.push_back(microseconds(Clock::now() - from));
-        if (blocked.size() >= std::size_t(reports))
+        const double cost = microseconds(Clock::now() - from);
+        if (holding)
+            stampedWhileHolding.push_back({ from, cost });
+        else
+            blocked.push_back(cost);
+        if (holding ? stampedWhileHolding.size() >= std::size_t(heldReports) : blocked.size() >= std::size_t(reports))
             loop.quit();
     });
     timer.start(1);
     loop.exec();
+    const int workerSamples = workerKernel.requests(NL80211_CMD_GET_SURVEY);
+    holding = true;
+    loop.exec();
     sampler.stop();
-    const int workerSamples = workerKernel.requests(NL80211_CMD_GET_SURVEY);
+    const auto holds = workerKernel.stalls();
+    const std::vector<double> heldBlocked = blockedDuringHolds(stampedWhileHolding, holds);
+    if (heldBlocked.empty()) {
+        std::fprintf(stderr, "bench_wifi_sample: no report began while a reply was held\n");
+        return 1;
+    }
 
     std::printf("one sample: %d samples, p50 %.1f us, p99 %.1f us, max %.1f us\n", samples,
         percentile(sampleCosts, 0.5), percentile(sampleCosts, 0.99), percentile(sampleCosts, 1.0));
     std::printf("reports while sampling: %d reports, %d samples taken meanwhile, blocked p50 %.2f us, p99 %.2f us, "
                 "max %.2f us\n",
         reports, workerSamples, percentile(blocked, 0.5), percentile(blocked, 0.99), percentile(blocked, 1.0));
-    std::printf("bench_wifi_sample: sample p50 %.1f us, p99 %.1f us, main thread blocked p99 %.2f us\n",
-        percentile(sampleCosts, 0.5), percentile(sampleCosts, 0.99), percentile(blocked, 0.99));
+    std::printf("reports while replies are held: %zu reports during %zu holds of %d ms, blocked p50 %.2f us, "
+                "p99 %.2f us, max %.2f us\n",
+        heldBlocked.size(), holds.size(), int(replyHold.count()), percentile(heldBlocked, 0.5),
+        percentile(heldBlocked, 0.99), percentile(heldBlocked, 1.0));
+    std::printf("bench_wifi_sample: sample p50 %.1f us, p99 %.1f us, main thread blocked p99 %.2f us, "
+                "with held replies p99 %.2f us\n",
+        percentile(sampleCosts, 0.5), percentile(sampleCosts, 0.99), percentile(blocked, 0.99),
+        percentile(heldBlocked, 0.99));
     return 0;
 }
